The registry tests check which source answers a lookup while the sources stay put, but hardly what happens when one goes. Once an own record or the first of two providers has been unregistered, no check says whose record comes next for that id. A provider that claims success without handing over a record is not exercised, and neither is a lookup racing the removal of a provider with another one behind it. Please cover these cases, including an own record registered over an answer the registry has already indexed. Serializers depend on getting the right record. The registry itself stays as it is.

The registry has three sources for a lookup: its own table, an index of earlier provider answers, and the providers in registration order. Its contract fixes that order, and it also says that success without a record does not count as an answer. What I want from the tests is that the handover between sources is pinned as firmly as the starting order.

Today the handover is where the checks stop. In the test where a provider already knows id 7, the provider serves `kSevenElsewhere`, the own table gets `kSeven`, and one lookup confirms that the own table comes first. The provider is then unregistered and the test ends. Nothing there asks what id 7 gives once the own entry is gone, although that is the only moment when the hidden record becomes observable.

The test with two providers has the same shape. It confirms that the first provider in registration order answers 7 with `kSeven`, and then a loop unregisters both providers without a lookup in between. A registry that kept serving the first provider's indexed answer after its removal would pass these lines, because the loop checks only that each `Unregister` gives `sOk`.

Both of these tests already have the right records in place, so I extend them instead of building the same setup again. In the first one I unregister the own entry and expect `kSevenElsewhere` for 7. That lookup should also put the provider's answer into the index, which sets up the next question: does a new own record win over an indexed answer? Registering `kSeven` again and looking up 7 must give `kSeven`. A registry that consulted the index before its own table would return `kSevenElsewhere` at that point and fail.

Registering `kSeven` a second time makes the registry ask the provider again and write another warning. That does no harm here, because the exact comparison of the warning lines runs before the own entry is removed. I therefore keep the new steps after that comparison and after the existing lookup, so the existing expectations see the same state as before.

In the second test I replace the closing loop with two explicit removals and a lookup after each. With id 7 the sequence becomes `kSeven` while both providers are there, `kSevenElsewhere` after `p1` goes, and `eNotFound` after `p2` goes. Under the present lines only the first of these three values is checked. Both providers are still unregistered and each result is still compared with `sOk`, so no check is lost by giving up the loop.

Success without a record needs a provider that the shared fakes cannot play. `FakeMetaProvider` takes the id from the record it is given, so it cannot be told to serve a null one, and for an id it does not serve it answers `eNotFound`. I considered extending it, but that would change a shared header for the sake of one case. A small provider class next to the fixture is enough: it enumerates no ids, and for any id it sets the out pointer to null and returns `sOk`.

That class, `HollowMetaProvider`, writes the null explicitly instead of leaving the pointer alone. An untouched pointer would make the test depend on what the registry happened to put there before the call, and that is a different question. The class also counts itself in `g_live_fakes`, as the shared fakes do, so a leaked reference to it moves the same counter as a leaked reference to one of them.

The test for it starts with the hollow provider alone. A lookup of 7 must give `eNotFound`, since nobody has handed over a record. Then a `FakeMetaProvider` serving `kSeven` is registered behind it, and the same lookup must give `kSeven`. This also shows that neither the earlier miss nor the empty success was remembered as an answer.

I want to be sure that the hollow provider is really asked and not just skipped, so the test reads its call count after both registrations and expects exactly one more call for the first successful lookup. Reading the count at that point matters, because registering the second provider asks the first one about id 7 as part of the duplicate check. The second successful lookup must leave the count where it is, which shows that the real answer was indexed even though a provider before it had claimed success. I leave the warnings in this test unchecked: whether an empty success counts as knowing an id for the duplicate warning is not clearly settled by the contract, and a test should not settle it by accident.

The last gap is concurrency. The opening comment already names lookups racing `Unregister`, but with a single provider the outcome after the removal is simply a miss. With a second provider behind the leader the expectation is stricter. There is always somebody who knows 7, so each lookup of the reader must succeed: a lookup answered from the index before the leader is removed, or working on a copy of the provider list that still contains the leader, gets `kSeven`, and any other gets `kSevenElsewhere`.

Order within the reader can be pinned too. When a lookup has been answered by the fallback, the leader was already out of the list and its answer was not in the index. An answer enters the index only while its provider is registered, so `kSeven` cannot return later in that round. The sequence `kSeven`, `kSeven`, `kSevenElsewhere` is fine, while `kSevenElsewhere` followed by `kSeven` means that a removed provider came back. A flag local to the reader thread is enough to detect this, and it needs no synchronisation.

After `Unregister` has returned and the reader has been joined, the main thread looks up 7 once more and must get `kSevenElsewhere`. The join has to come first, because a lookup still in flight could otherwise touch the index while I check it. Both providers are registered anew in each of the 200 rounds, leader first, since a fallback left in the list from the previous round would stand before the new leader and answer everything. The fallback object itself can be reused, because unregistering it at the end of a round only takes back the registry's reference.

Nothing outside the tests has to change, and each expectation follows from the registry's documented lookup order and index rules. I also update the opening comment so that it mentions the change of sources among the subjects, since it serves as the table of contents for these tests. The race can only fail by chance on a broken registry, as with any timing test, but the steps in the three single-threaded tests are deterministic and cover the same handover without it.

@@ -1,7 +1,8 @@
 // Tests of the meta-information registry: creation and interfaces, the own
 // table and its duplicate trace, the older face's Register, the failed check
-// of id 0, provider answers and their index, enumeration, failures that lose
-// nothing, and lookups racing Unregister.
+// of id 0, provider answers and their index, which source answers a lookup as
+// the sources come and go, enumeration, failures that lose nothing, and
+// lookups racing Unregister.
 #include "zyn/registries/meta_info_registry.h"
 
 #include <gmock/gmock.h>
@@ -106,6 +107,32 @@
   objptr_t<IMetaInfoRegistry> registry;
   objptr_t<IMetaInfoRegistryV1> v1;
   objptr_t<IMetaInfoProviderRegistry> providers;
+};
+
+// A provider that claims success for every id but never gives a record, which
+// FakeMetaProvider cannot do. Counted in g_live_fakes like the shared fakes.
+class HollowMetaProvider final : public ObjectImpl<IMetaInfoRegistry> {
+ public:
+  HollowMetaProvider() { ++registries_test::g_live_fakes; }
+  uint64_t calls() const { return m_calls.load(); }
+
+  result_t EnumerateMetaInfo(vector_t<uint32_t>* out) noexcept override {
+    out->clear();
+    return sOk;
+  }
+  result_t GetMetaInfo(types::serid_t, const MetaInfo** out) noexcept override {
+    ++m_calls;
+    *out = nullptr;
+    return sOk;
+  }
+  result_t RegisterMetaInfo(const MetaInfo*) noexcept override { return eNotImplemented; }
+  result_t UnregisterMetaInfo(types::serid_t) noexcept override { return eNotImplemented; }
+
+ protected:
+  ~HollowMetaProvider() override { --registries_test::g_live_fakes; }
+
+ private:
+  std::atomic<uint64_t> m_calls{0};
 };
 
 class MetaInfoRegistryTest : public ::testing::Test {
@@ -284,6 +311,12 @@
   EXPECT_THAT(env.LinesAt(ITracer::tlWRN), ElementsAre(env.Warning("RegisterMetaInfo", 7)));
   // The own table comes first.
   EXPECT_EQ(env.Lookup(7), &kSeven);
+  // Without the own entry the provider's record shows, and this lookup puts it into the index.
+  EXPECT_EQ(env.registry->UnregisterMetaInfo(7), sOk);
+  EXPECT_EQ(env.Lookup(7), &kSevenElsewhere);
+  // An own entry comes before an indexed answer as well.
+  EXPECT_EQ(env.registry->RegisterMetaInfo(&kSeven), sOk);
+  EXPECT_EQ(env.Lookup(7), &kSeven);
   EXPECT_EQ(env.providers->Unregister(provider.get()), sOk);
 }
 
@@ -310,7 +343,11 @@
   EXPECT_EQ(env.providers->Unregister(stranger.get()), eNotFound);
   // The first provider in registration order answers.
   EXPECT_EQ(env.Lookup(7), &kSeven);
-  for (auto* p : {p1.get(), p2.get()}) EXPECT_EQ(env.providers->Unregister(p), sOk);
+  // When it goes, the next one answers; after that one, nobody does.
+  EXPECT_EQ(env.providers->Unregister(p1.get()), sOk);
+  EXPECT_EQ(env.Lookup(7), &kSevenElsewhere);
+  EXPECT_EQ(env.providers->Unregister(p2.get()), sOk);
+  env.Lookup(7, eNotFound);
 }
 
 TEST_F(MetaInfoRegistryTest, ProviderAnswersAreServedFromTheIndexUntilAnyProviderGoes) {
@@ -367,6 +404,24 @@
   // that the provider was not asked again.
   env.Lookup(7, eNotFound);
   EXPECT_EQ(provider->calls(7), 1u);
+}
+
+TEST_F(MetaInfoRegistryTest, SuccessWithoutARecordDoesNotCount) {
+  auto hollow = MakeProvider<HollowMetaProvider>();
+  ASSERT_EQ(env.providers->Register(hollow.get()), sOk);
+  env.Lookup(7, eNotFound);
+
+  auto provider = MakeProvider<FakeMetaProvider>();
+  provider->Serve(&kSeven);
+  ASSERT_EQ(env.providers->Register(provider.get()), sOk);
+  // Read after both registrations, because Register's duplicate check asks the hollow provider too.
+  const uint64_t hollow_asked = hollow->calls();
+  EXPECT_EQ(env.Lookup(7), &kSeven);
+  EXPECT_EQ(hollow->calls(), hollow_asked + 1) << "the hollow provider is asked first";
+  EXPECT_EQ(env.Lookup(7), &kSeven);
+  EXPECT_EQ(hollow->calls(), hollow_asked + 1) << "the second lookup comes from the index";
+  EXPECT_EQ(env.providers->Unregister(hollow.get()), sOk);
+  EXPECT_EQ(env.providers->Unregister(provider.get()), sOk);
 }
 
 TEST_F(MetaInfoRegistryTest, EnumerateAlwaysReplacesTheCallersContent) {
@@ -476,5 +531,41 @@
   }
 }
 
+// The race with a second provider behind the one that goes: every lookup is
+// answered, and once the second provider has answered, the first never does.
+TEST_F(MetaInfoRegistryTest, GetMetaInfoRacingUnregisterFallsBackToTheNextProvider) {
+  auto fallback = MakeProvider<FakeMetaProvider>();
+  fallback->Serve(&kSevenElsewhere);
+  for (int round = 0; round < 200; ++round) {
+    auto leader = MakeProvider<FakeMetaProvider>();
+    leader->Serve(&kSeven);
+    // Both are registered anew in each round, so that the leader always stands first.
+    ASSERT_EQ(env.providers->Register(leader.get()), sOk);
+    ASSERT_EQ(env.providers->Register(fallback.get()), sOk);
+    std::atomic<bool> go{false};
+    std::thread reader([&] {
+      while (!go.load()) std::this_thread::yield();
+      bool fallback_seen = false;
+      for (int i = 0; i < 20; ++i) {
+        const MetaInfo* out = nullptr;
+        EXPECT_EQ(env.registry->GetMetaInfo(7, &out), sOk);
+        if (out == &kSevenElsewhere) {
+          fallback_seen = true;
+        } else {
+          EXPECT_EQ(out, &kSeven);
+          EXPECT_FALSE(fallback_seen) << "the answer of a removed provider came back";
+        }
+      }
+    });
+    go = true;
+    EXPECT_EQ(env.providers->Unregister(leader.get()), sOk);
+    leader.reset();
+    // Joined first, so that no lookup in flight can still touch the index.
+    reader.join();
+    EXPECT_EQ(env.Lookup(7), &kSevenElsewhere);
+    EXPECT_EQ(env.providers->Unregister(fallback.get()), sOk);
+  }
+}
+
 }  // namespace
 }  // namespace zyn::registries
